When an HMI screen is browsed on the panel and a field is selected, a text line holding several marker fields lets the user pick the first one alone: Up and Down go to the first editable cell of another line, and Left and Right do nothing. The other markers on that line cannot be changed from the panel. Left and Right should move the selection between the fields of the line, stopping at its ends. Up and Down should keep the field's position along the line where the next line has one, and otherwise take that line's last field.

Selecting a field today always ends on the first editable cell of some line. The first SEL press runs `std::find` over `m_HmiEditCells` and takes the first cell marked 1. After that, `PickNeighbourLine` scans the lines above or below and returns at the first column whose edit cell is set. `ArrowKey` returns for any key but Up and Down before it even looks at `m_bPanelHmiFieldSelected`, so Left and Right have no effect while a field is merely selected.

That is enough for a line that is one whole-row field, but a text row can hold inline fields, and `HmiBitOperand` recognises one only when the cursor stands exactly on its `HMI_CODE_INLINE` cell. A row with two markers therefore has two separate cursor positions, and no key leads to the second. The user sees both states on the LCD and can change only the left one.

Take a text row whose first cell is 16, with inline fields for two markers at cells 20 and 28, both editable. SEL selects cell 20 if nothing above it is editable. Right then reaches the `!up && !down` test and returns, so the cursor stays at 20. With the new code the line's fields are 20 and 28, the cursor is on index 0, and Right moves it to 28. A second Right asks for index 2 of 2 fields and stays, and Left goes back to 20.

Left and Right are the natural keys for this. They already walk within a value once its edit is open, and they are idle in the selected state, so no existing use is displaced. Letting SEL step through the fields would not work, because the second SEL press is what begins the edit. I also don't want Right to run on into the next line: Up and Down already change lines, and stopping at the ends matches the way `PickNeighbourLine` refuses to wrap.

The main question is what counts as a field. Going to the next cell with a nonzero entry in `m_HmiEditCells` would be shorter, but those marks say that a cell belongs to an editable field, and a field may have several marked cells. Stepping by marks could then leave the cursor on the second cell of a marker, where `HmiBitOperand` finds no operand. So after the first field, I count a marked cell only if `HmiBitOperand` accepts it, which means the inline code itself with an M or N operand behind it.

Whole-row lines need an exception. On a value row `HmiBitOperand` answers for any cursor on the line, because the row's operand serves all of it, so asking it cell by cell would turn one field into as many fields as there are marked cells. A line starting with `HMI_CODE_PRESET_ROW` or `HMI_CODE_VALUE_ROW` therefore contributes its first editable cell and nothing more. Left and Right leave the cursor alone there.

The first editable cell of a line always counts, whatever its code. That is the cell `PickNeighbourLine` lands on today, so a line that can be reached now stays reachable at the same cell. It also gives a sensible result if `HmiScreenCodes` returns null: `HmiBitOperand` already handles a null screen, and each line is then treated as having a single field.

Once the cursor can stand on a second field, Up and Down need a rule of their own. Always dropping to the first field would be tedious on a screen that lays its markers out in columns. I considered the nearest column, but that would change today's landing cell whenever the first field of one line stands far to the right and the next line has two. Keeping the field's index avoids this: from index 0 the target is index 0, which is the same first editable cell as now.

Continuing the example, let the line starting at cell 32 hold fields at 36 and 44. Down from 20 gives 36, both before and after. Down from 28, a place the cursor cannot get to at present, gives 44. If that line has only the field at 36, the index is limited to the last one and Down gives 36. Up from there returns to 20 rather than 28, because nothing remembers the earlier index. I accept that, since a remembered column would need state that has to be reset in several places.

Moving the cursor involves the glyph it hides. `PickNeighbourLine` puts `m_nCursorGlyph` back into the old cell, moves, and then takes the glyph of the new cell. Both kinds of move need these same three steps in that order, otherwise a solid cursor block could be left behind on the LCD. I put them in one small helper that both use.

The new helpers can be free functions in the unnamed namespace. They need the LCD, the panel state and the screen's codes, and all three are at hand in `ArrowKey` and `PickNeighbourLine`. The class declaration can stay as it is, and so can the signatures the station calls. The station hands its key straight to `ArrowKey`; I still have to check that the panel machine passes Left and Right on while a field is selected, though it probably does, since an open edit depends on them.

On bounds, the line gathering returns no fields for a line outside the 64 cells, so an odd cursor cannot read past `m_HmiEditCells`. With no fields the index is 0, the neighbour index is -1 or 1, and neither passes the range test. An open edit is untouched, because its branch in `ArrowKey` comes first and returns. With no field selected, Left and Right still do nothing and Up and Down still change screens.

A test should draw a text row with two editable marker fields, select the first, and check the cursor after Right, a second Right and Left. It should also check that the cell left behind shows its own glyph again, and that SEL, an arrow and OK after Right yield a change for the second marker. Further cases are a preset row and a value row, where Left and Right keep the cursor, and Down from a second field onto lines with two fields and with one. One thing to confirm against the station's drawing is that it marks the code cell of every inline marker as editable; beginning an edit on the first one already relies on that for its own cell.

@@ -1,5 +1,6 @@
 // Browsing an FBD station's HMI screens on the status screen: the screens
-// in turn, a field picked and its edit begun, stepped and confirmed. Each
+// in turn, a field picked (Up and Down by line, Left and Right along it)
+// and its edit begun, stepped and confirmed. Each
 // step draws the edited line from the program with the held value in it.
 #include "panel_fbd/FbdHmiBrowse.h"
 
@@ -39,6 +40,59 @@
     else if (screen[cursor] == HMI_CODE_INLINE && cursor + 3 < HMI_SCREEN_CELLS)
         operand = screen + cursor + 1;
     return operand && (operand[0] == 'M' || operand[0] == 'N') ? operand : nullptr;
+}
+
+// The cells at which the fields of one line are picked, from left to right.
+struct LineFields {
+    int cells[LCD_COLUMNS] = {};
+    int count = 0;
+};
+
+// The fields of the line starting at cell `line`; none for a line outside the screen.
+LineFields FieldsOfLine(const BYTE* screen, const int* editCells, int line)
+{
+    LineFields fields;
+    if (line < 0 || line >= HMI_SCREEN_CELLS)
+        return fields;
+    // A preset or value row is one field, however many of its cells are editable. In a text row
+    // each inline field is picked at its code, as HmiBitOperand knows it nowhere else. The first
+    // editable cell counts in any case.
+    const bool wholeRow = screen && (screen[line] == HMI_CODE_PRESET_ROW || screen[line] == HMI_CODE_VALUE_ROW);
+    for (int cell = line; cell < line + LCD_COLUMNS; ++cell) {
+        if (!editCells[cell])
+            continue;
+        if (fields.count == 0 || (!wholeRow && HmiBitOperand(screen, cell)))
+            fields.cells[fields.count++] = cell;
+    }
+    return fields;
+}
+
+// The index of the field the cursor stands on: the last one that starts at or before it, else 0.
+int FieldIndexAt(const LineFields& fields, int cursor)
+{
+    int index = 0;
+    while (index + 1 < fields.count && fields.cells[index + 1] <= cursor)
+        ++index;
+    return index;
+}
+
+void MoveCursor(CPanelLcd& lcd, CPanelState& s, int cell)
+{
+    // The old cell gets its remembered character back before the cursor leaves it.
+    lcd.Put(s.m_nPanelCursor, lcd.m_nCursorGlyph);
+    s.m_nPanelCursor = cell;
+    lcd.m_nCursorGlyph = lcd.Cell(cell);
+}
+
+// Left and Right on a selected field: its neighbour on the same line. At the line's first and last
+// field the cursor stays.
+void PickNeighbourField(CPanelLcd& lcd, CPanelState& s, const BYTE* screen, bool right)
+{
+    const int cursor = s.m_nPanelCursor;
+    const LineFields fields = FieldsOfLine(screen, s.m_HmiEditCells, LineOf(cursor));
+    const int next = FieldIndexAt(fields, cursor) + (right ? 1 : -1);
+    if (next >= 0 && next < fields.count)
+        MoveCursor(lcd, s, fields.cells[next]);
 }
 
 } // namespace
@@ -175,7 +229,7 @@
 {
     CPanelState& s = m_station.State();
     if (!s.m_bPanelHmiFieldSelected) {
-        // The first editable field; none: nothing changes.
+        // The first editable field, from which the arrows reach the others; none: nothing changes.
         const int* first = std::find(std::begin(s.m_HmiEditCells), std::end(s.m_HmiEditCells), 1);
         if (first == std::end(s.m_HmiEditCells))
             return;
@@ -337,29 +391,31 @@
     return false;
 }
 
-// The first editable cell of the nearest line above or below.
+// The field of the nearest line above or below that has one: from a line's
+// second field the second there, or the last when that line has fewer.
 void FbdHmiBrowser::PickNeighbourLine(CPanelLcd& lcd, bool up)
 {
     CPanelState& s = m_station.State();
-    const int line = s.m_nPanelCursor / LCD_COLUMNS;
+    const BYTE* screen = m_screens.HmiScreenCodes(s.m_nPanelHmiScreen);
+    const int cursor = s.m_nPanelCursor;
+    const int index = FieldIndexAt(FieldsOfLine(screen, s.m_HmiEditCells, LineOf(cursor)), cursor);
+    const int step = (up ? -1 : 1) * LCD_COLUMNS;
     // The search does not wrap: with no editable cell in that direction, the cursor stays where it
     // is.
-    for (int l = line + (up ? -1 : 1); l >= 0 && l < HMI_SCREEN_CELLS / LCD_COLUMNS; l += up ? -1 : 1)
-        for (int c = 0; c < LCD_COLUMNS; ++c)
-            if (s.m_HmiEditCells[LCD_COLUMNS * l + c]) {
-                // The old cell gets its remembered character back before the cursor leaves it.
-                lcd.Put(s.m_nPanelCursor, lcd.m_nCursorGlyph);
-                s.m_nPanelCursor = LCD_COLUMNS * l + c;
-                lcd.m_nCursorGlyph = lcd.Cell(s.m_nPanelCursor);
-                return;
-            }
+    for (int line = LineOf(cursor) + step; line >= 0 && line < HMI_SCREEN_CELLS; line += step) {
+        const LineFields fields = FieldsOfLine(screen, s.m_HmiEditCells, line);
+        if (fields.count == 0)
+            continue;
+        MoveCursor(lcd, s, fields.cells[std::min(index, fields.count - 1)]);
+        return;
+    }
 }
 
 void FbdHmiBrowser::ArrowKey(CPanelLcd& lcd, int key)
 {
-    // An open edit takes all four arrows, and any key but Up, Down or Right walks left. Without an
-    // edit, Left and Right do nothing, while Up and Down move between fields if one is selected,
-    // else between screens.
+    // An open edit takes all four arrows, and any key but Up, Down or Right walks left. With a
+    // field only selected, Up and Down move to another line's field, Left and Right along the line.
+    // With none selected, Up and Down move between screens, while Left and Right do nothing.
     CPanelState& s = m_station.State();
     const bool up = key == PANEL_KEY_UP, down = key == PANEL_KEY_DOWN;
     if (s.m_bPanelHmiFieldEditing) {
@@ -370,12 +426,15 @@
             WalkField(lcd, key == PANEL_KEY_RIGHT);
         return;
     }
+    if (s.m_bPanelHmiFieldSelected) {
+        if (up || down)
+            PickNeighbourLine(lcd, up);
+        else if (key == PANEL_KEY_LEFT || key == PANEL_KEY_RIGHT)
+            PickNeighbourField(lcd, s, m_screens.HmiScreenCodes(s.m_nPanelHmiScreen), key == PANEL_KEY_RIGHT);
+        return;
+    }
     if (!up && !down)
         return;
-    if (s.m_bPanelHmiFieldSelected) {
-        PickNeighbourLine(lcd, up);
-        return;
-    }
     const int shown = s.m_nPanelHmiScreen;
     // The clamp keeps the start valid at the ends: Up on screen 1 starts at 1 and shows it again.
     if (up)
